A save returns the texts of what the file holds afterwards, yet most of the save cases throw that result away, and none looks at it while another program is rewriting the same file. A save that showed the other program's lives and coins as its own would go unnoticed. Please have the tests check the returned texts for the typed texts that convert, for the file that a save lengthens, and for saves made while the file is being rewritten. An unexpected exception during the concurrent tests should also fail that test instead of ending the whole run.

WriteStateTexts does two jobs: it stores five bytes, and it returns the texts of what the file then holds. The table of typed texts checks the first job well, because it compares the whole file with the expected bytes after every row. It ignores the second job, since the row that converts calls WriteStateTexts(Case.Typed, File) as a plain statement and drops the result. The case that lengthens a short file does the same with lives "4" and coins "61".

The returned texts matter because they are probably what the user sees after a save. The function promises that they are read back through the save's own open, so no other program can get between the save and the look. A version that closed the file and then loaded it through a second open would store the same five bytes and would pass the byte comparison. It would only go wrong when somebody else wrote to the file in between.

So two things are needed. The first is a check of the result wherever a save succeeds in the table and in the short-file case. The second is a test that saves while another program keeps rewriting the file, because only there do the two ways of reading back give different answers. The quiet cases catch a result that is wrong in itself, and the concurrent test catches a result that belongs to somebody else.

For the table I compare the result with a fresh ReadStateTexts of the same file. The alternative is another field in TCase holding the expected texts for each row. That would repeat what the Written array already says, and the nine or so failing rows would have no use for it. The SameBytes check that follows still pins the bytes themselves, so an agreeing pair of wrong texts would need the load to be wrong too, and that is a matter for the tests of the load.

The order of the two calls matters here. If both stood as arguments of one EXPECT_EQ, the compiler could run the load before the save, and the comparison would then look at the state from before the save. I therefore keep the result in a local named Returned first and call ReadStateTexts afterwards. The if and else branches get braces, because the successful branch now holds more than one statement. The failing branch does exactly what it does today.

Take the row with lives "3" and coins "123". Today the save writes 3, 1, 1, 2, 2, its returned texts are dropped, and only the bytes are compared. With the new check, Returned has to equal the load, which shows lives "3" and coins "12", because the third character is ignored. For lives "-1" and coins "42" the stored lives byte is 255, so both sides have to show "255" and "42". A save that merely echoed the typed texts would fail on both rows.

The short-file case states its expected texts directly, as "4" and "61". The file there ends right after the units digit, so both mirror bytes lie past its end and the save has to lengthen it. The result comes from the lives byte and the two digits, so the longer file should make no difference to it. Saying so costs one line, and the comparison of the complete file after it stays as it is.

The concurrent test needs the same opponent that the load test already has: a thread that calls WriteAlone with 3, 0, 5 and 7, 4, 2 in turn and sleeps for a millisecond after each try. Copying that lambda with its two atomics would give two versions to keep in step. I move it into a small class, TRewriter, which both tests create with the file's path. Its comment takes over the explanation of why a thread can stand for another program.

The class also removes a weakness of the present load test. The loop catches only EFOpenError, while the thread is joined by hand after the loop. If ReadStateTexts raised EReadError, the stack would unwind past a std::thread that is still joinable, its destructor would call std::terminate, and every later test would be lost. TRewriter stops and joins in its destructor, so the exception reaches the test framework and is an ordinary failure of that one test.

Two details of the class need care. The thread uses FDone and FRewrites, so FThread has to be the last member; members are initialised in the order of their declaration, and the thread must not start before the atomics exist. Stop can run twice, once from the test and once from the destructor, so it joins only while the thread is joinable. The tests call Stop themselves before they check the number of rewrites, so the count is final by then.

The load test keeps its meaning. It still runs until it has made 500 loads and seen 50 rewrites, with the bound of 20000 loads, and it still accepts only the states "3" with "05" and "7" with "42". The first state written is still 3, 0, 5. Only the source of the rewrite count and the way the thread is stopped change. Its comment loses the part that now describes TRewriter.

The new test saves "4" and "61", a pair that TRewriter never writes, so any foreign byte in the result is visible. Suppose TRewriter stores 7, 4, 2 right after a save has let the file go. With the read-back inside the save's own open, the result is still "4" and "61". A read-back through a second open could return "7" and "42", and the test would report exactly those texts. No present check would notice that, because nobody else writes while the table runs.

Timing is the main risk. A save keeps the file until its bytes are on the device, and WriteAlone gives up at once when the file is held. Saves made back to back could therefore starve the other side and leave too few rewrites. I let the test sleep for a millisecond after each save, which gives TRewriter a regular chance. Because every save includes a flush, I ask for 200 saves instead of 500, still with at least 50 rewrites and a bound of 20000 tries.

A save may also be kept out itself. I treat EFOpenError as the load test does, as a try that did not count, and require at the end that at least one save went through. Any other exception is a real failure and must not be swallowed. The test cannot prove that the gap never exists, since a wrong version is caught only when a rewrite falls into it, but many saves against a busy opponent make that likely. On a correct version the timing cannot produce a wrong text.

@@ -23,6 +23,42 @@
     Data[UnitsAt] = 5;
     return Data;
 }
+
+// Another program that rewrites the file every millisecond, each time whole,
+// under the same exclusive rules but without waiting when kept out (here a
+// thread of ours: the locks and share modes keep two opens apart within one
+// process too). It writes 3 lives and 05 coins, then 7 and 42, in turn, until
+// it is stopped or goes out of scope.
+class TRewriter {
+public:
+    explicit TRewriter(const std::string& Path) : FThread([this, Path] { Run(Path); }) {}
+    ~TRewriter() { Stop(); }
+
+    void Stop()
+    {
+        FDone = true;
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+    [[nodiscard]] int Rewrites() const { return FRewrites; }
+
+private:
+    void Run(const std::string& Path)
+    {
+        for (bool Turn = false; !FDone; Turn = !Turn) {
+            if (WriteAlone(Path, {LivesAt, TensAt, UnitsAt}, Turn ? Bytes{7, 4, 2} : Bytes{3, 0, 5}))
+                ++FRewrites;
+            // Kept out or not, it lets a Load or a save in before the next try.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> FDone{false};
+    std::atomic<int> FRewrites{0};
+    // Last, so that the thread starts when the members it uses are there.
+    std::thread FThread;
+};
 
 TEST_F(StateFile, ReadShowsLivesAndBothDigitsWhole)
 {
@@ -101,10 +137,13 @@
             if (Case.Written[I] >= 0)
                 Expected[Offsets[I]] = static_cast<unsigned char>(Case.Written[I]);
 
-        if (Case.Error.empty())
-            WriteStateTexts(Case.Typed, File);
-        else
+        if (Case.Error.empty()) {
+            // A save returns what a Load right after it shows.
+            const TStateTexts Returned = WriteStateTexts(Case.Typed, File);
+            EXPECT_EQ(Returned, ReadStateTexts(File));
+        } else {
             ExpectFailure<EConvertError>([&] { WriteStateTexts(Case.Typed, File); }, Case.Error);
+        }
         EXPECT_TRUE(SameBytes(ReadFile(File), Expected));
     }
 }
@@ -116,29 +155,17 @@
     EXPECT_EQ(ReadStateTexts(File), (TStateTexts{"255", "09"}));
 }
 
-// Another program rewrites the file every millisecond, each time whole, under
-// the same exclusive rules but without waiting when kept out (here a thread of
-// ours: the locks and share modes keep two opens apart within one process
-// too). Each Load must show one of the states it wrote, never lives from one
-// and coins from the other.
+// While TRewriter is at work, each Load must show one of the states it wrote,
+// never lives from one and coins from the other.
 TEST_F(StateFile, ALoadShowsTheFileAsItWasAtOneInstant)
 {
     const TStateTexts First{"3", "05"};
     const TStateTexts Second{"7", "42"};
     WriteFile(File, ThreeLivesFiveCoins());
-    std::atomic<bool> Done{false};
-    std::atomic<int> Rewrites{0};
-    std::thread Writer([&] {
-        for (bool Turn = false; !Done; Turn = !Turn) {
-            if (WriteAlone(File, {LivesAt, TensAt, UnitsAt}, Turn ? Bytes{7, 4, 2} : Bytes{3, 0, 5}))
-                ++Rewrites;
-            // Kept out or not, it lets a Load in before the next try.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    TRewriter Other(File);
     int Shown = 0;
     // Enough Loads, and enough rewrites while they ran, with a bound.
-    for (int Load = 0; Load < 20000 && (Load < 500 || Rewrites < 50); ++Load) {
+    for (int Load = 0; Load < 20000 && (Load < 500 || Other.Rewrites() < 50); ++Load) {
         try {
             const TStateTexts Texts = ReadStateTexts(File);
             ++Shown;
@@ -151,17 +178,45 @@
             // Kept out while the writer holds the file.
         }
     }
-    Done = true;
-    Writer.join();
+    Other.Stop();
     EXPECT_GT(Shown, 0);
-    EXPECT_GE(Rewrites, 50) << "the file was hardly rewritten while it was loaded";
+    EXPECT_GE(Other.Rewrites(), 50) << "the file was hardly rewritten while it was loaded";
+}
+
+// While TRewriter is at work, each save must return the texts it stored
+// itself, never those the other program stored right after it.
+TEST_F(StateFile, ASaveReturnsItsOwnTextsWhileAnotherProgramRewrites)
+{
+    const TStateTexts Typed{"4", "61"};
+    WriteFile(File, ThreeLivesFiveCoins());
+    TRewriter Other(File);
+    int Saved = 0;
+    // Enough saves, and enough rewrites while they ran, with a bound.
+    for (int Save = 0; Save < 20000 && (Save < 200 || Other.Rewrites() < 50); ++Save) {
+        try {
+            const TStateTexts Returned = WriteStateTexts(Typed, File);
+            ++Saved;
+            if (Returned != Typed) {
+                ADD_FAILURE() << "save " << Save << " returned lives " << Returned.Lives << " and coins "
+                              << Returned.Coins << ", which it did not store";
+                break;
+            }
+        } catch (const EFOpenError&) {
+            // Kept out while the other program holds the file.
+        }
+        // Saves back to back would hardly ever let the other program in.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Other.Stop();
+    EXPECT_GT(Saved, 0);
+    EXPECT_GE(Other.Rewrites(), 50) << "the file was hardly rewritten while it was saved";
 }
 
 TEST_F(StateFile, WriteLengthensAShortFileAndKeepsTheRest)
 {
     Bytes Data = ThreeLivesFiveCoins(UnitsAt + 1);
     WriteFile(File, Data);
-    WriteStateTexts({"4", "61"}, File);
+    EXPECT_EQ(WriteStateTexts({"4", "61"}, File), (TStateTexts{"4", "61"}));
     Data.resize(UnitsMirrorAt + 1, 0);
     Data[LivesAt] = 4;
     Data[TensAt] = Data[TensMirrorAt] = 6;
